The bullet step runs every frame for a very large number of bullets, and it stays cheap by reusing a steady heading and leaving a non-spinning picture alone. The tests for motion, facing, spin and life in BulletTest.cpp take those settings from the shot, so a shortcut that misses a later change could slip through. Please cover bullets whose heading, speed, acceleration, spin or life is changed in flight, and check that the change counts from the next frame. Also check that a bullet without spin, including a reused one, is not marked as spinning. Only tests should change.

The step of a bullet is the hot path here: the pool calls it every frame, for tens of thousands of bullets at worst. What makes it cheap is work it can avoid. A bullet without acceleration can reuse its steady direction from step to step, and the flight state has a `spins` flag that is true only when the angular speed or its growth is not 0. Anyone tuning this step further will lean on the same two ideas.

The weakness is in what the checks around those shortcuts exercise. The spin check ends at a face direction of 1 + 62 * kDt, for a bullet that spins from the moment it is fired. The facing check that compares `getFaceDirection()` with `getSpeedDirection()` uses a bullet whose heading is bent by acceleration. In both, the value changes continuously, so a shortcut has no quiet period after which it could go stale.

The risky sequence is the opposite one: a few uneventful frames, then a change through a setter. `setSpeedDirection`, `setSpeed` and `setAcceleration` just write a field of the flight state, so the step has to notice the new value itself. `setAngular` and `setAngularAcceleration` also refresh `spins`. If a faster version forgot either half of that arrangement, the bullet would fly on or keep its picture still, with no error of any kind.

I could try to make this file itself run faster, but its loops cover a few dozen frames and a saving there would help nobody. A timing check is also tempting, but it would depend on the machine and be flaky. Pinning the observable result of each shortcut, plus the flag that decides whether the spin work is needed, is deterministic and protects what matters. It changes no production code, so by itself it makes nothing faster; it makes later tuning safer.

For motion I want a separate test, because it follows one bullet through several changes. A bullet at speed 60 fired downwards from (240, 400) is at (240, 398) after two frames. Setting its direction to 0 must put it at (241, 398) one frame later, and doubling the speed must then put it at (243, 398). A step that held on to the old direction would give (240, 397) at the first of those points.

Acceleration needs more care, since a frame moves by the speed from before that frame's acceleration. With 600 downwards added to a speed of 120 to the right, the first frame still moves 2 points right and no points down, and leaves a downward speed of 10. The second frame drops 10 * kDt and leaves 20. Once the acceleration is back at 0, the bullet must keep that bent course and drop another 20 * kDt. This last part matters because the bullet becomes steady again with a direction that differs from the one it had when it was last steady.

For facing, a bullet that faces its motion and has no acceleration is the useful case. Fired at 30, it should still face 30 after two frames. I then set the heading to -90 rather than to a value already in range, because the heading has to be folded to 270 in that step and the picture has to follow the folded value. An implementation that skips facing for steady bullets would leave the face at 30 and fail.

For spin, a bullet fired without any should have `spins` false and a face direction of 0. Setting the angular speed to 60 turns it by 1 degree in the next frame, and setting it back to 0 leaves it there. The less obvious case is an angular acceleration of 120 with an angular speed of 0: the first frame turns nothing but raises the angular speed to 2, and the second turns by 2 * kDt. A flag derived from the angular speed alone would never let that spin begin, so both parts of the condition need a check.

Life is compared every frame too, and a step that worked out the dying frame once at the shot would be a natural optimisation that breaks a later `setLifeDuration`. I shorten a long life to 2 * kDt after one frame and expect death in the second, without a move. The sum of two equal frames is exactly twice one frame in float, so the comparison is safe from rounding.

Finally, the reuse test already expects `getAngular()` to be 0 on the second shot, but a stale `spins` would not show there. It would be harmless to the picture and would only cost needless work on each frame, so no position or rotation check could find it. Reading the flag directly is justified for that reason. I expect the shot or the reset to refresh it through the same setters, which is probably how it is done, and the rest of the checks use the tolerance the file already has.

@@ -157,6 +157,32 @@
     }
 }
 
+// A bullet without acceleration may reuse its direction from step to step;
+// what is changed in flight must still count from the next frame on.
+TEST_F(BulletFixture, ASteadyBulletTakesUpAChangedMotionInTheNextFrame)
+{
+    Bullet* b = fire(makeModel(60), {240, 400}, 90);
+    step(2);
+    expectAt(b, {240, 398}, "two steady frames down");
+    b->setSpeedDirection(0);
+    step();
+    expectAt(b, {241, 398}, "turned to the right");
+    b->setSpeed(120);
+    step();
+    expectAt(b, {243, 398}, "twice as fast");
+    // 600 downwards adds 10 to the downward speed in each frame, after that frame's move.
+    b->setAcceleration(600);
+    b->setAccelerationDirection(90);
+    step();
+    expectAt(b, {245, 398}, "accelerated only after the move");
+    step();
+    expectAt(b, {247, 398 - 10 * kDt}, "bent downwards");
+    // Steady again, but along the bent course: 120 to the right and 20 down.
+    b->setAcceleration(0);
+    step();
+    expectAt(b, {249, 398 - 30 * kDt}, "straight on along the new course");
+}
+
 TEST_F(BulletFixture, FacingFollowsTheFaceTypeOrTheMotion)
 {
     // Straight above the player, so a bullet facing the player must read 90.
@@ -206,6 +232,17 @@
     // The face must match the heading of the same frame; one left over from the frame before would
     // be several degrees off.
     EXPECT_NEAR(b->getFaceDirection(), b->getSpeedDirection(), kTolerance);
+
+    // Without acceleration the heading rests, but a new one must still turn the picture.
+    BulletModel* straight = makeModel(60);
+    straight->setBulletFaceToSpeed(true);
+    Bullet* steady = fire(straight, from, 30);
+    step(2);
+    EXPECT_NEAR(steady->getFaceDirection(), 30, kTolerance);
+    steady->setSpeedDirection(-90);
+    step();
+    EXPECT_NEAR(steady->getSpeedDirection(), 270, kTolerance);
+    EXPECT_NEAR(steady->getFaceDirection(), 270, kTolerance);
 }
 
 TEST_F(BulletFixture, SpinTurnsThePictureAndGrowsByItsAcceleration)
@@ -223,6 +260,24 @@
     step();
     EXPECT_NEAR(b->getFaceDirection(), 1 + 62 * kDt, kTolerance);
     EXPECT_FLOAT_EQ(b->getSpeedDirection(), 90) << "the spin does not turn the path";
+
+    // A bullet fired without spin is marked so, and the mark follows what is set in flight.
+    Bullet* plain = fire(makeModel(100), {240, 400}, 90);
+    step(2);
+    EXPECT_FALSE(plain->flight().spins);
+    EXPECT_NEAR(plain->getFaceDirection(), 0, kTolerance);
+    plain->setAngular(60);
+    step();
+    EXPECT_NEAR(plain->getFaceDirection(), 1, kTolerance);
+    plain->setAngular(0);
+    EXPECT_FALSE(plain->flight().spins);
+    step();
+    EXPECT_NEAR(plain->getFaceDirection(), 1, kTolerance) << "stopped";
+    // Growth alone counts as spin: it turns nothing in its first frame, but must get started.
+    plain->setAngularAcceleration(120);
+    EXPECT_TRUE(plain->flight().spins);
+    step(2);
+    EXPECT_NEAR(plain->getFaceDirection(), 1 + 2 * kDt, kTolerance);
 }
 
 TEST_F(BulletFixture, DiesWhenItsLifeIsReachedBeforeMovingThatFrame)
@@ -250,6 +305,15 @@
         EXPECT_EQ(b->getParent(), nullptr);
         EXPECT_EQ(b->getPosition(), before) << "no move in the frame it dies";
     }
+
+    // A life shortened in flight is the one that counts, not the one from the shot.
+    Bullet* shortened = fire(makeModel(600), from, 90);
+    step();
+    shortened->setLifeDuration(2 * kDt);
+    const vx::Point last = shortened->getPosition();
+    step();
+    EXPECT_EQ(shortened->getState(), BulletStates::Dead);
+    EXPECT_EQ(shortened->getPosition(), last);
 }
 
 TEST_F(BulletFixture, LeavesThePlayMoreThanFiftyPointsOutsideTheWindowByWholePoints)
@@ -698,6 +762,8 @@
     EXPECT_EQ(again->getAcceleration(), 0);
     EXPECT_EQ(again->getAccelerationDirection(), 0);
     EXPECT_EQ(again->getAngular(), 0);
+    // A stale mark would not show in the picture, only cost work in every frame.
+    EXPECT_FALSE(again->flight().spins);
     EXPECT_EQ(again->getTextureBaseAngle(), 0);
     EXPECT_EQ(again->getRotation(), 0);
     EXPECT_EQ(again->getWeaveRate(), 0);
